The tests for value data stop halfway. They check how the string, multi-string and integer data classes read a value's bytes, but they never take the result through the matching editor model and back to bytes. A value that opens correctly could still lose bytes, change size or count as modified without any check failing. The tests should follow the sample values from bytes through the editor and back, after a change as well. They should also cover choosing a documented constant for a string with bytes the editor does not show. The program itself stays as it is.

The three table tests for value data each build a data object from a row's bytes and compare what it reports with the row. The integer loop checks `Shown()`, `Number()`, `SizeDiffers()` and whether the notice is empty. The multi-string loop checks `Shown()`, `Lines()` and the wording of a refusal. The string loop goes one step further and calls `BytesFor`, but with the data object's own text or one that the test composes itself. None of these loops opens an editor model on the data object's result.

That leaves the joint between the two halves unchecked. The data class decides what the user sees, the model decides what may be confirmed, and the bytes that follow from both are what reaches the registry. Each half probably has sound checks of its own elsewhere, yet both can pass while they disagree about, say, a sign, a trailing empty line or a padding byte. The cost of such a disagreement is silent loss in somebody's value, so it deserves direct checks.

I extend the existing loops instead of writing a separate set of round-trip tests. The rows already hold the awkward inputs, such as odd sizes, stray NULs and line breaks, and a second table would have to repeat them and could drift away from the first. Only the constant case gets a test of its own, because it needs meanings and the string table has no column for them.

For strings, the loop opens a `TStringEditModel` on `data.Text()` and expects OK to be disabled, since nothing has changed yet. It then types an X after the text, expects OK to be enabled, and passes the model's data to `BytesFor`. The result goes into a second `TStringEditData`, which must show the longer text, hide the same bytes and have a notice exactly when the row expects one.

The reopening step says something that the byte comparison just above it does not. That comparison pins the stored bytes, while reopening proves that a user who comes back to the value meets the same situation as before. For the text ab followed by one odd byte 0x63, storing abX gives seven bytes. Reading those again must give abX as the text and 0x63 as the only hidden byte.

Choosing a constant is another way to change the data, and it replaces the whole text instead of extending it. The new test uses ab followed by the eight hidden bytes for NUL, c, d and NUL, which makes twelve bytes. Choosing the constant off must give the six bytes of that word followed by the same eight, fourteen in all. Choosing the first constant again must disable OK and give back the twelve bytes that the value had at first.

For multi-strings, the comment above that test already states the rule: the editor opens only a value whose lines, stored again unchanged, give its bytes, terminating NULs aside. The loop compares `Shown()` with a flag written by hand in the table, so the rule itself is never exercised. I make the test compute the answer by putting the lines into the model, reading its text, setting that text back and turning the resulting lines into bytes. I know that `MultiStringBytes` is declared in the registry header as giving the bytes that `WriteMultiString` stores, so the test need not build its own version of that format.

The computed answer has to look at both the lines and the bytes, because the two catch different losses. A list of a and an empty string becomes the text a with a final line break, and that text splits into a alone, so the lines already differ. A value holding a and three NUL characters gives the single line a and survives the memo, but its eight bytes come back as six. Comparing only the lines would accept the second of these values, and the table refuses both.

The comparison goes through a small helper, `GivesBack`. It returns false when the stored bytes are shorter than the value. Otherwise it pads the value with zeros to the stored length and compares the two. The letter a without any NUL is two bytes and is stored as six, and the helper accepts that because the four extra bytes are zero. It is strict in the other direction, so the table's value that ends in a half character does not match.

The empty list is the one case where I do not compare bytes. The rule speaks of lines, and an empty list has no string that could get lost. How many NULs the writer uses for an empty list still has to be checked, and I do not want this test to settle it by accident. The lines must still match there, which is what separates an empty list from a list holding one empty string.

The rows that may be opened get a second step, in which the line new goes after the ones they have. OK must then be enabled, and the stored bytes must open again as exactly the longer list. I use `SetLines` here because putting a line break and a word behind an empty text would create an empty first line. That would test the splitting of the text and not the storing of the list.

For integers, the table gets a column with the hex text that the editor should open with, and `nullptr` where the value is refused. Hex is the useful field because its digits stand for the bytes directly. A DWORD holding 01 02 03 has the number 0x030201 today, and that is where the check ends. The loop now also expects the hex field to read 00030201 and the model's number to lay out as 01 02 03 00, which is the value with its missing byte filled in.

The loop then types -2 in decimal and reads the stored bytes again. In four bytes that is FE FF FF FF, and reading it must give -2 and not 4294967294, so the sign extension is covered from the typing side too. The value then has its type's size, so `SizeDiffers()` is false and the notice is empty. The byte layout comes from `NumberBytes`, which takes as many low bytes as the type holds, lowest first. Rows with too many bytes leave the loop before this step, because no editor opens for them.

The existing expectations all stay as they are, and no table row changes its meaning. The test file now includes the registry header itself, since it calls `MultiStringBytes` directly and should not depend on an editor header bringing it in. The new expectations follow from the behaviour that the data classes and models already document, so I expect them to hold for the program as it stands. If one of them fails later in a loop, `SCOPED_TRACE` names the sample value.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "registry/Registry.Enhanced.h"
 #include "ui/Korvalith.UI.FormEditInteger.h"
 #include "ui/Korvalith.UI.FormEditMultiString.h"
 #include "ui/Korvalith.UI.FormEditString.h"
@@ -275,6 +276,21 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether the stored bytes are the value's, at most with NULs added at the end.
+bool GivesBack(const Bytes& stored, Bytes value) {
+  if (stored.size() < value.size()) return false;
+  value.resize(stored.size());
+  return stored == value;
+}
+
+// The low bytes of a number, lowest first, as many as its type holds: what a DWORD or QWORD is stored as.
+Bytes NumberBytes(int width, std::int64_t number) {
+  const auto bits = static_cast<std::uint64_t>(number);
+  Bytes bytes;
+  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  return bytes;
 }
 
 }  // namespace
@@ -326,12 +342,36 @@
     }
     // A changed text is stored with the bytes it does not show after it, or with its NUL when there are none.
     EXPECT_EQ(data.BytesFor(c.text + L"X"), Utf16(c.text + L"X") + (c.hidden.empty() ? Bytes{0, 0} : c.hidden));
+    // The same change made in the editor: what it stores opens again with the new text and the same hidden bytes.
+    TStringEditModel model(L"v", false, data.Text(), {});
+    EXPECT_FALSE(model.OkEnabled());
+    model.SetData(model.Data() + L"X");
+    EXPECT_TRUE(model.OkEnabled());
+    const TStringEditData again(data.BytesFor(model.Data()));
+    EXPECT_EQ(again.Text(), c.text + L"X");
+    EXPECT_EQ(again.Hidden(), c.hidden);
+    EXPECT_EQ(again.Notice().empty(), c.noticeSays == nullptr);
   }
   // Worked: abX is 6 bytes and the hidden part is 8 (NUL, c, d, NUL), so 14 bytes in all. The NUL
   // after X comes from the hidden part, not from one added.
   const Bytes abXNulCd{0x61, 0, 0x62, 0, 0x58, 0, 0, 0, 0x63, 0, 0x64, 0, 0, 0};
   EXPECT_EQ(TStringEditData({0x61, 0, 0x62, 0, 0, 0, 0x63, 0, 0x64, 0, 0, 0}).BytesFor(L"abX"), abXNulCd)
       << "typing X after ab keeps cd";
+}
+
+// A chosen constant replaces the text alone: the bytes the editor does not show stay after it. Worked: ab and the
+// 8 hidden bytes are 12 bytes; off is 6 bytes, so choosing it stores 14.
+TEST(StringEditData, AChosenConstantKeepsWhatItCannotShow) {
+  const Bytes hidden{0, 0, 0x63, 0, 0x64, 0, 0, 0};
+  const TStringEditData data(Utf16(L"ab") + hidden);
+  TStringEditModel model(L"v", false, data.Text(), {L"ab=First", L"off=Second"});
+  EXPECT_EQ(model.SelectedConstant(), 0) << "the shown text alone selects the constant";
+  model.ChooseConstant(1);
+  EXPECT_TRUE(model.OkEnabled());
+  EXPECT_EQ(data.BytesFor(model.Data()), Utf16(L"off") + hidden);
+  model.ChooseConstant(0);
+  EXPECT_FALSE(model.OkEnabled());
+  EXPECT_EQ(data.BytesFor(model.Data()), Utf16(L"ab") + hidden);
 }
 
 // The multi-string editor opens only a value whose lines, stored again unchanged, give its bytes (terminating NULs
@@ -368,6 +408,26 @@
     const TMultiStringEditData data(c.bytes);
     EXPECT_EQ(data.Shown(), c.shown);
     EXPECT_EQ(data.Lines(), c.lines);
+    // The value's way through the editor: its lines into the memo's text, back into lines, and into bytes. Exactly
+    // the values that come out whole may be opened. An empty string at the end is lost in the text already, a NUL
+    // after the list's end only in the bytes; an empty list has no string to lose, so its bytes are not compared.
+    TMultiStringEditModel model(L"List", false, data.Lines());
+    EXPECT_FALSE(model.OkEnabled());
+    model.SetText(model.Text());
+    const bool whole = model.Lines() == data.Lines() &&
+                       (model.Lines().empty() || GivesBack(MultiStringBytes(model.Lines()), c.bytes));
+    EXPECT_EQ(whole, c.shown);
+    if (c.shown) {
+      EXPECT_FALSE(model.OkEnabled()) << "the memo's own text is no change";
+      // One more line is stored after the others, and the value opens again with all of them.
+      Lines longer = c.lines;
+      longer.push_back(L"new");
+      model.SetLines(longer);
+      EXPECT_TRUE(model.OkEnabled());
+      const TMultiStringEditData again(MultiStringBytes(model.Lines()));
+      EXPECT_TRUE(again.Shown());
+      EXPECT_EQ(again.Lines(), longer);
+    }
     if (c.why) {
       const std::wstring refusal = data.Refusal(L"List");
       EXPECT_NE(refusal.find(c.why), std::wstring::npos);
@@ -390,14 +450,15 @@
     bool shown;
     std::int64_t number;
     bool sizeDiffers;
+    const wchar_t* hex;  // the hex field the editor opens with; nullptr: not opened
   } cases[] = {
-      {"a DWORD", 4, {0xFF, 0xFF, 0xFF, 0xFF}, true, -1, false},
-      {"a DWORD of 3 bytes", 4, {1, 2, 3}, true, 0x030201, true},
-      {"a DWORD of no bytes", 4, {}, true, 0, true},
-      {"a DWORD of 5 bytes", 4, {1, 2, 3, 4, 5}, false, 0, true},
-      {"a QWORD", 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true, -1, false},
-      {"a QWORD of 4 bytes", 8, {0xFF, 0xFF, 0xFF, 0xFF}, true, 0xFFFFFFFFll, true},
-      {"a QWORD of 9 bytes", 8, {1, 2, 3, 4, 5, 6, 7, 8, 9}, false, 0, true},
+      {"a DWORD", 4, {0xFF, 0xFF, 0xFF, 0xFF}, true, -1, false, L"FFFFFFFF"},
+      {"a DWORD of 3 bytes", 4, {1, 2, 3}, true, 0x030201, true, L"00030201"},
+      {"a DWORD of no bytes", 4, {}, true, 0, true, L"00000000"},
+      {"a DWORD of 5 bytes", 4, {1, 2, 3, 4, 5}, false, 0, true, nullptr},
+      {"a QWORD", 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true, -1, false, L"FFFFFFFFFFFFFFFF"},
+      {"a QWORD of 4 bytes", 8, {0xFF, 0xFF, 0xFF, 0xFF}, true, 0xFFFFFFFFll, true, L"00000000FFFFFFFF"},
+      {"a QWORD of 9 bytes", 8, {1, 2, 3, 4, 5, 6, 7, 8, 9}, false, 0, true, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -408,6 +469,20 @@
     // A notice is expected only for a shown value whose size differs; a refused value gets a
     // refusal instead.
     EXPECT_EQ(data.Notice().empty(), !c.sizeDiffers || !c.shown);
+    if (!c.shown) continue;
+    // The editor opened with the number holds the value's bytes, the missing ones filled with 0.
+    TIntegerEditModel model(c.width, L"v", false, data.Number(), {});
+    EXPECT_EQ(model.HexText(), c.hex);
+    Bytes filled = c.bytes;
+    filled.resize(static_cast<size_t>(c.width));
+    EXPECT_EQ(NumberBytes(c.width, model.Number()), filled);
+    // A typed number is stored in the type's size and opens again as the same number, its sign included.
+    model.SetDecimalText(L"-2");
+    EXPECT_TRUE(model.OkEnabled());
+    const TIntegerEditData again(c.width, NumberBytes(c.width, model.Number()));
+    EXPECT_EQ(again.Number(), -2);
+    EXPECT_FALSE(again.SizeDiffers());
+    EXPECT_EQ(again.Notice(), L"");
   }
   // The whole notice text is pinned: it gives the size held, the width and how a changed number is
   // stored.
